When a table's database cannot be opened, is read-only, is damaged or hits an I/O error, the user sees a Japanese frame around the engine's short English text, such as "unable to open database file". The file is not named, and the errno that the command line could put into words is lost.

These failures, and running out of memory, should say in Japanese what went wrong and with which file, keeping the table name and the engine's text. I/O and open failures should also carry their errno. Disk-full and busy errors, other engine errors and error kinds must stay as they are.

Database::error sorts a failure into three groups today. A full disk gets its own Japanese sentence with the file's name, and a busy or locked database gets another. Everything else falls through to engineError, which puts the table's name and the engine's own text into "データベースエラー（%1）: %2". A syntax error in a statement and a missing file therefore come out in the same form, although only the second is something a user can act on.

Take a database opened in ReadWrite mode at /tmp/t/a.db, with `where` set to 住所録, when no such file exists. sqlite3_open_v2 fails with SQLITE_CANTOPEN, and the message is "データベースエラー（住所録）: unable to open database file". It never says which file, because the local variable `file` is computed in error but used only by the earlier branches. The Error class also has a place for the errno, which the command line turns into the system's words, yet this path leaves it at 0.

The information is already within reach. error reads the extended code and passes sqlite3_system_errno to diskFull, then forgets the errno once the disk turns out not to be full. So the cause is missing classification, not missing data. I want one step that collects what the engine recorded and another that turns it into a sentence.

I collect the code and the errno in a small struct called Failure, filled by lastFailure from the handle, or from rc alone when there is no handle. diskFull takes that struct instead of two integers. error and lastFailureWasDiskFull then read the engine's state in the same way, and the masking with 0xFF lives in Failure::primary rather than being repeated in each comparison.

The errno needs some care. SQLite documents sqlite3_system_errno as describing the most recent I/O error or failure to open a file, so after a later, unrelated failure it can still hold an old value. If I copied it into every Error, a constraint violation could reach the command line with "No such file or directory" attached. lastFailure therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves 0 otherwise. diskFull's answer does not change, because it looks at the errno only for SQLITE_IOERR.

For an open failure, the errno is what separates the cases a user would handle differently: a missing file or folder, a lack of permission, a folder in place of a file, too many open files, and a read-only file system. The wording for the first two says "the database or its folder", because the engine can return SQLITE_CANTOPEN for a path component or a companion file as well as for the database itself. Any other errno, including 0, gives a plain statement that the database cannot be opened.

A read-only failure is split by its extended code instead. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while open, and telling that user about write permission would send them the wrong way. SQLITE_READONLY_DIRECTORY means that the folder refuses the journal file, so the sentence points at the folder. The remaining variants say that writing is not permitted. I attach no errno here, since the engine does not tie one to this code.

I/O errors are also split by extended code: failed reads, failed writes together with syncs and truncation, and a general sentence for the rest. A full disk does not reach this point, because error tests diskFull first. SQLITE_CORRUPT and SQLITE_NOTADB get separate sentences, since a damaged table calls for a backup while a file of some other type usually means a wrong path. SQLITE_NOMEM gets one too, as it says nothing about the file's health.

I considered replacing the engine's text outright, as the disk-full and busy messages do. I prefer to keep it in parentheses after the Japanese sentence. It helps whoever has to diagnose the failure, and it keeps the existing frame, so code that looks for the prefix, the table's name or the engine's text within the message still finds them. Only a comparison against the whole string would notice, and whether one exists still has to be checked.

With the new lines, the missing /tmp/t/a.db gives "データベースエラー（住所録）: データベース '/tmp/t/a.db' またはそのフォルダーが見つかりません（unable to open database file）", and systemError is ENOENT. For a text file given as a database, the first statement that reads it fails with SQLITE_NOTADB. Today that reads "データベースエラー（住所録）: file is not a database". Afterwards the same frame holds a sentence naming the file, followed by the engine's text in parentheses, and systemError stays 0.

Failures that failureCause does not recognise, such as a syntax error or a broken constraint, return an empty cause. engineError then builds exactly the string it builds now. I do not want to invent Japanese sentences for these, because they point to a mistake in a statement rather than to a condition of the file, and the engine's text is the useful part.

The kind stays General for all the new sentences. It would be tempting to mark a missing file or too many open files as something to retry, but a mail system uses Kind to tell a passing condition from a lasting one, and a wrong guess there would change how mail is handled. The disk-full and busy branches keep their texts and kinds, and I leave the errno off them as it is now, so what the command line prints for them does not change.

Two comments in the constructor need attention. One says that diskFull and error both mask with 0xFF, which stops being true once Failure::primary does it. The other explains why the error is built before the handle is closed, and it should mention the errno too, because a failed open now depends on it for its wording. The order of building the error and then calling sqlite3_close is already right.

Tests should open a missing file in ReadWrite mode and check for the path, the table's name and a systemError of ENOENT, then do the same with a directory and EISDIR. A file of plain text should give the not-a-database sentence with systemError 0. A syntax error after a failed I/O operation on the same connection would pin down that no old errno leaks through, though provoking that I/O error portably is harder. An unrelated failure should also be compared against its full current text.

@@ -20,9 +20,13 @@
 namespace quil::sql {
 namespace {
 
-// `where` names the table, so the message says which table failed.
-QString engineError(const QString &where, const char *message) {
-    return QStringLiteral("データベースエラー（%1）: %2").arg(where, QString::fromUtf8(message));
+// `where` names the table, so the message says which table failed. `cause` says in Japanese what
+// went wrong; when it is empty, the engine's own text stands alone.
+QString engineError(const QString &where, const QString &cause, const char *message) {
+    const QString text = QString::fromUtf8(message);
+    if (cause.isEmpty())
+        return QStringLiteral("データベースエラー（%1）: %2").arg(where, text);
+    return QStringLiteral("データベースエラー（%1）: %2（%3）").arg(where, cause, text);
 }
 
 // One code point of UTF-8 text; false at the end or at a malformed sequence.
@@ -119,12 +123,103 @@
     }
 }
 
-bool diskFull(int code, int systemErrno) {
-    // The low byte of an extended code is the primary code. Disk full is either SQLITE_FULL, or an
-    // I/O error whose system errno is ENOSPC or EDQUOT.
-    if ((code & 0xFF) == SQLITE_FULL)
+// What the engine recorded about a failure.
+struct Failure {
+    int code;        // the extended result code
+    int systemErrno; // the errno behind it, 0 when there is none
+
+    // The low byte of an extended code is the primary code.
+    int primary() const { return code & 0xFF; }
+};
+
+// The last failure on `db`. Without a handle, `rc` is all there is.
+Failure lastFailure(sqlite3 *db, int rc) {
+    if (!db)
+        return Failure{rc, 0};
+    Failure f{sqlite3_extended_errcode(db), 0};
+    // The engine's errno belongs to the latest I/O or open failure. After any other failure it may
+    // be left over from an earlier one, so it is not read then.
+    if (f.primary() == SQLITE_IOERR || f.primary() == SQLITE_CANTOPEN)
+        f.systemErrno = sqlite3_system_errno(db);
+    return f;
+}
+
+bool diskFull(const Failure &f) {
+    // Disk full is either SQLITE_FULL, or an I/O error whose system errno is ENOSPC or EDQUOT.
+    if (f.primary() == SQLITE_FULL)
         return true;
-    return (code & 0xFF) == SQLITE_IOERR && (systemErrno == ENOSPC || systemErrno == EDQUOT);
+    return f.primary() == SQLITE_IOERR && (f.systemErrno == ENOSPC || f.systemErrno == EDQUOT);
+}
+
+// Why a file could not be opened. The engine has one code for nearly all of it, so the errno
+// decides.
+QString openCause(int systemErrno, const QString &file) {
+    switch (systemErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("データベース '%1' またはそのフォルダーが見つかりません").arg(file);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("データベース '%1' またはそのフォルダーを開く権限がありません").arg(file);
+    case EISDIR:
+        return QStringLiteral("'%1' はフォルダーのため、データベースとして開けません").arg(file);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎるため、データベース '%1' を開けません").arg(file);
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所にあるため、データベース '%1' を開けません").arg(file);
+    default:
+        return QStringLiteral("データベース '%1' を開けません").arg(file);
+    }
+}
+
+// Why a write was refused, from the extended code.
+QString readOnlyCause(int code, const QString &file) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("データベース '%1' が使用中に移動または削除されたため、書き込めません").arg(file);
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("データベース '%1' のフォルダーに書き込む権限がないため、変更できません").arg(file);
+    default:
+        return QStringLiteral("データベース '%1' は書き込みが許可されていないため、変更できません").arg(file);
+    }
+}
+
+// Which transfer failed, from the extended code.
+QString ioCause(int code, const QString &file) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("データベース '%1' を読み込めませんでした").arg(file);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("データベース '%1' に書き込めませんでした").arg(file);
+    default:
+        return QStringLiteral("データベース '%1' の読み書き中に入出力エラーが起きました").arg(file);
+    }
+}
+
+// The failure in words a user can act on; empty when only the engine's text can describe it, as
+// for a faulty statement.
+QString failureCause(const Failure &f, const QString &file) {
+    switch (f.primary()) {
+    case SQLITE_CANTOPEN:
+        return openCause(f.systemErrno, file);
+    case SQLITE_READONLY:
+        return readOnlyCause(f.code, file);
+    case SQLITE_IOERR:
+        return ioCause(f.code, file);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("データベース '%1' の内容が壊れています").arg(file);
+    case SQLITE_NOTADB:
+        return QStringLiteral("'%1' はデータベースのファイルではないか、先頭が壊れています").arg(file);
+    case SQLITE_NOMEM:
+        return QStringLiteral("メモリが足りないため、データベース '%1' を処理できません").arg(file);
+    default:
+        return QString();
+    }
 }
 
 // The program a process runs, in words.
@@ -258,15 +353,15 @@
     QByteArray p = mode == Mode::Memory ? QByteArray(":memory:") : path.toUtf8();
     int rc = sqlite3_open_v2(p.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The error is built before closing because it reads the handle's error code.
+        // The error is built before closing because it reads the handle's error code and errno.
         // sqlite3_close accepts the handle the failed open may still have allocated.
         Error e = error(rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw e;
     }
-    // Extended codes let diskFull and error tell the cause apart. Both mask with 0xFF to get the
-    // primary code.
+    // Extended codes let failureCause tell the cause apart. Failure::primary masks with 0xFF where
+    // the primary code is enough.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Registers the comparison locate uses for case-insensitive text searches.
@@ -283,18 +378,17 @@
 
 bool Database::lastFailureWasDiskFull() const {
     // Without a handle there is no last failure, so the result is false.
-    return m_db && diskFull(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
+    return m_db && diskFull(lastFailure(m_db, SQLITE_OK));
 }
 
 Error Database::error(int rc, const char *message) const {
-    // Without a handle, the code passed in is all there is.
-    const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+    const Failure failure = lastFailure(m_db, rc);
     // A memory database has no path and is named by `where`.
     const QString file = m_path.isEmpty() ? m_where : QDir::toNativeSeparators(m_path);
-    if (diskFull(code, m_db ? sqlite3_system_errno(m_db) : 0))
+    if (diskFull(failure))
         return Error(QStringLiteral("ディスクに空きがないため、データベース '%1' に書き込めません").arg(file),
                      Error::Kind::DiskFull);
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
+    if (failure.primary() == SQLITE_BUSY || failure.primary() == SQLITE_LOCKED) {
         // Busy and locked both name the write-lock holder when one can be seen. An empty path
         // gives an empty holder, so the generic wording is used.
         QString holder = writeLockHolder(m_path);
@@ -308,7 +402,9 @@
     }
     // The caller's message wins, then the connection's own text, then the generic text for rc.
     const char *text = message ? message : m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    return Error(engineError(m_where, text));
+    // The errno goes along for the command line, which adds the system's words for it.
+    return Error(engineError(m_where, failureCause(failure, file), text), Error::Kind::General,
+                 failure.systemErrno);
 }
 
 void Database::exec(const QString &sql) {
